Some byte sequences that UTF-8 forbids are read as ordinary characters: overlong forms, UTF-16 surrogates and values above U+10FFFF. They should decode as U+FFFD, one per byte, like other bad input, and so count per byte when text is cut to a UTF-16 length. Writing a surrogate or too large value as UTF-8 should give U+FFFD, so that converted text is always valid.

The comment on DecodeOne promises that bad input yields U+FFFD and consumes one byte, and text_util.h promises the same per invalid byte. The function does not keep that promise for every bad sequence. Once the loop has folded the last continuation byte into cp, the function advances i by len and returns cp without looking at the value. A sequence can have the right shape and still spell something UTF-8 does not allow: a surrogate, a number above 0x10FFFF, or a small code point stretched over too many bytes.

Three inputs show it. ED A0 80 gives 0xD800 today, F4 90 80 80 gives 0x110000, and C1 81 gives 0x41, a plain A that the text never properly contained. With a check on the finished value, the first becomes three U+FFFD, the second four and the third two. Only the lead is consumed on rejection, as the comment says, and the continuation bytes left behind cannot start a sequence, so each one becomes its own U+FFFD on the next call.

The check belongs after the loop, because the value is only known there. Rejecting particular leads in SequenceLength would catch C0 and C1, but E0, ED, F0 and F4 are each valid or invalid depending on the byte that follows. Comparing cp with the smallest code point that needs len bytes covers the overlong forms, and a range test covers the other two cases. The boundaries must stay accepted: 0x80, 0x800 and 0x10000 in their shortest forms, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the top.

AppendUtf8 needs the same range test. It goes straight to choosing a length from the size of cp, so a surrogate is probably written out as ED A0 80, which the stricter reader would then turn into three characters. The edit control keeps code points and converts them back with U32ToUtf8, so a single bad element could grow on a round trip. Replacing the value with 0xFFFD before the length is chosen keeps it one character, and that character reads back as itself. A shared predicate keeps both directions agreeing on what is allowed; the overlong test concerns only the reader.

Callers will notice different counts for such malformed text. CutToUtf16Units steps with DecodeOne, so ED A0 80 costs three units instead of one and F4 90 80 80 costs four instead of two, and a cut may fall between those bytes, just as it can between other bad bytes. Valid text decodes as before. Tests should pin down the three examples, the accepted boundaries, a letter directly after a rejected sequence, and AppendUtf8 with 0xD800 and 0x110000, each giving EF BF BD.

@@ -21,6 +21,21 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// True for the values UTF-8 may carry: up to U+10FFFF, without the UTF-16 surrogates.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Smallest code point that needs `len` bytes, for `len` from two to four. Anything below it is
+// overlong in that many bytes.
+char32_t SmallestForLength(int len) {
+    if (len == 2)
+        return 0x80;
+    if (len == 3)
+        return 0x800;
+    return 0x10000;
 }
 
 // Decodes one code point at `s[i]`; advances `i`. Bad input yields U+FFFD and one byte.
@@ -48,6 +63,13 @@
         }
         cp = (cp << 6) | (c & 0x3F);
     }
+    // The bytes can have the right shape and still spell a forbidden value: C1 81 is an overlong
+    // 0x41, ED A0 80 is the surrogate 0xD800 and F4 90 80 80 is 0x110000. Again only the lead is
+    // consumed; the continuation bytes cannot start a sequence, so each yields its own U+FFFD.
+    if (cp < SmallestForLength(len) || !IsScalarValue(cp)) {
+        ++i;
+        return 0xFFFD;
+    }
     i += len;
     return cp;
 }
@@ -55,6 +77,10 @@
 } // namespace
 
 void AppendUtf8(std::string &out, char32_t cp) {
+    // DecodeOne would refuse the bytes of such a value, so write one U+FFFD that reads back as
+    // one code point.
+    if (!IsScalarValue(cp))
+        cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
